The root refusal tests answer the box in just one way, with the Return key. A person at the screen may just as well press Escape, or close the box from its frame or the taskbar. If either of those left a program running, or ended it with another status, no test would notice. Please have the on-screen refusal case also cover Escape and closing through the window manager, for vestrina, menu_vesk and apagalote, with the same expectations as for Return. The case about the caller's environment should keep its one run per program, answered with Return.

The helper answerTheRefusal waits for the box, gives it the keyboard and sends a single key, input.key("Return"). Then it waits up to 60000 ms for the process to end, and its comment says that it checks the refusal's status and words. Both test functions go through this helper, so Return is the one answer that the refusal tests ever give.

That leaves a gap in what the file claims. Its opening comment says that each program ends with a status of its own once the box is answered, but only one kind of answer is tried. A dialog can treat its default button, its Escape key and a close request from the window manager differently. A box that ignores Escape, or a caller that looks at the dialog's result before choosing the exit status, would pass today's rows.

The means to give the other answers are already there. X11Input, which the helper uses for Return, takes "Escape" as a key name, and it also has closeByWindowManager, which sends the request that a taskbar sends. That function takes an X window, and the helper already holds the right one in box, the window that it found by title. So I need no new support code, only a way to say which answer a row wants.

I describe the answer with a small enum, Answer, with the values ReturnKey, EscapeKey and CloseWindow, and a function giveAnswer that turns a value into the matching X11Input call. The alternative is a column holding a key name, with a special value for closing the window. I reject it because closing is not a key, and the special value would have to be explained wherever it is read. With the enum, the switch names each case plainly.

The helper takes the answer as a required parameter, without a default. There are two calls, and each reads better when it states what it does. The call under strace passes Answer::ReturnKey, so that test behaves as it does now. The call in the on-screen test passes the value fetched from its row.

The data functions need some care. At present theBoxLoadsNothingTheCallersEnvironmentNames_data simply calls theRefusalIsShownInABoxOnTheScreen_data, so any row added to the second function also runs in the first. With three answers per program, the strace test would grow from three runs to nine, and since it always presses Return, six of them would be repeats. The way the box is answered has no bearing on which files are looked for while the box is made, so that test should keep one row per program.

I therefore give the strace test its own rows and move the three names and paths into one table, RefusingPrograms, that both data functions walk. Writing the three newRow lines out twice would be shorter to explain, but a fourth program could then be added to one list and forgotten in the other. The paths come from the macros VESTRINA_PROGRAM, MENU_VESK_PROGRAM and APAGALOTE_PROGRAM, which QStringLiteral accepts today, so they are string literals and can sit in a constexpr array of const char pointers. QString::fromUtf8 then makes the column's value.

Take the program vestrina as an example. Today the on-screen test has one row for it, "vestrina", whose value is the program's path, and the helper sends Return. Afterwards there are three rows. "vestrina" still sends Return, "vestrina, Escape" sends Escape, and "vestrina, window closed" calls closeByWindowManager with the box's window. The on-screen test goes from three rows to nine, while the strace test keeps the rows "vestrina", "menu_vesk" and "apagalote".

I keep the bare program name for the Return rows on purpose. Someone may run a single row by its name from the command line, and that name should go on meaning what it means now. The new rows add a suffix after a comma, so the output also says which answer failed.

The new rows should pass with the programs as they stand. The box is probably an ordinary Qt message box with a single button, and Qt treats the only button as the escape button, so Escape and a close request both dismiss it as that button would. Whether the window manager passes the close request on depends on the box offering a close button, which Qt's message boxes do by default. That is still to be confirmed by running the rows on the X server, because the code that builds the box lives elsewhere.

If an answer is ignored, the failure is clean. The existing wait runs out after 60000 ms and the process is killed, so a box does not stay on the screen in the way of the next row. A close request does not need the keyboard focus, but focusWindowTitled gives it anyway, and that call is also how the helper learns the window. One path for finding the box therefore serves all three answers.

The Answer column needs no metatype declaration, since Qt 6 registers a complete type by itself when it is first used, and this program is built on Qt 6. What the rows should pin down is that the answer makes no difference. Because they share the helper and the body of the on-screen test, Escape and closing are held to the same expectations as Return, and no separate and possibly weaker set of checks arises. The opening comment and the helper's comment both mention Return alone, so I reword them to match.

@@ -1,7 +1,8 @@
 // The three programs run by root on an X server with a window manager: each shows its refusal
 // in a message box titled with its name, the keyboard in it, and ends with the status of its own
-// once the box is answered (Return, as a person answers it); nothing appears in its program
-// folder, its data folder or the home the environment names. Root started from another user's
+// once the box is answered as a person may answer it (Return, Escape, or the box closed through
+// the window manager); nothing appears in its program folder, its data folder or the home the
+// environment names, whichever the answer. Root started from another user's
 // session carries that user's environment: the box is made with none of what it names (Qt's
 // plugins, fonts, the desktop's folders, the C library's locales and converters), a platform
 // plugin planted there included.
@@ -25,9 +26,43 @@
 
 namespace {
 
-// Waits for the box of the program at `path`, which `run` started, answers it with Return as a
+// The programs that refuse root: the name of their rows and where they were built.
+struct RefusingProgram {
+    const char* name;
+    const char* path;
+};
+constexpr RefusingProgram RefusingPrograms[] = {
+    {"vestrina", VESTRINA_PROGRAM},
+    {"menu_vesk", MENU_VESK_PROGRAM},
+    {"apagalote", APAGALOTE_PROGRAM},
+};
+
+// The ways a person answers the box.
+enum class Answer {
+    ReturnKey,
+    EscapeKey,
+    CloseWindow,   // from the box's frame or a taskbar, through the window manager
+};
+
+// Gives `answer` to the box `box`, which has the keyboard.
+void giveAnswer(test_support::X11Input& input, unsigned long box, Answer answer)
+{
+    switch (answer) {
+    case Answer::ReturnKey:
+        input.key("Return");
+        break;
+    case Answer::EscapeKey:
+        input.key("Escape");
+        break;
+    case Answer::CloseWindow:
+        input.closeByWindowManager(box);
+        break;
+    }
+}
+
+// Waits for the box of the program at `path`, which `run` started, gives it `answer` as a
 // person does, and checks that the program then ends with the refusal's status and words.
-void answerTheRefusal(QProcess& run, const QString& path)
+void answerTheRefusal(QProcess& run, const QString& path, Answer answer)
 {
     QVERIFY(run.waitForStarted(10000));
     test_support::X11Input input;
@@ -35,7 +70,7 @@
     if (!box)
         run.kill();
     QVERIFY2(box != 0, "no box came");
-    input.key("Return");
+    giveAnswer(input, box, answer);
     const bool ended = run.waitForFinished(60000);
     if (!ended)
         run.kill();
@@ -61,14 +96,19 @@
 void RootRefusalX11Test::theRefusalIsShownInABoxOnTheScreen_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("vestrina") << QStringLiteral(VESTRINA_PROGRAM);
-    QTest::newRow("menu_vesk") << QStringLiteral(MENU_VESK_PROGRAM);
-    QTest::newRow("apagalote") << QStringLiteral(APAGALOTE_PROGRAM);
+    QTest::addColumn<Answer>("answer");
+    for (const RefusingProgram& program : RefusingPrograms) {
+        const QString path = QString::fromUtf8(program.path);
+        QTest::addRow("%s", program.name) << path << Answer::ReturnKey;
+        QTest::addRow("%s, Escape", program.name) << path << Answer::EscapeKey;
+        QTest::addRow("%s, window closed", program.name) << path << Answer::CloseWindow;
+    }
 }
 
 void RootRefusalX11Test::theRefusalIsShownInABoxOnTheScreen()
 {
     QFETCH(QString, path);
+    QFETCH(Answer, answer);
     X11_CLERK_NEEDS_SCREEN();
     if (::geteuid() != 0)
         QSKIP("root's run needs root");
@@ -90,7 +130,7 @@
     run.setProcessEnvironment(env);
     run.setWorkingDirectory(programFolder);
     run.start(path, {});
-    answerTheRefusal(run, path);
+    answerTheRefusal(run, path, answer);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(test_support::folderEntries(root.path()) == before);
@@ -98,7 +138,10 @@
 
 void RootRefusalX11Test::theBoxLoadsNothingTheCallersEnvironmentNames_data()
 {
-    theRefusalIsShownInABoxOnTheScreen_data();
+    // One row for each program: how the box is answered has no part in what it loads.
+    QTest::addColumn<QString>("path");
+    for (const RefusingProgram& program : RefusingPrograms)
+        QTest::addRow("%s", program.name) << QString::fromUtf8(program.path);
 }
 
 // A folder of the user's, named by every variable that leads Qt, fontconfig, the desktop's
@@ -164,7 +207,7 @@
     const QString trace = root.file(QStringLiteral("strace.log"));
     run.start(strace, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"),
                        QStringLiteral("trace=%file"), QStringLiteral("-o"), trace, path});
-    answerTheRefusal(run, path);
+    answerTheRefusal(run, path, Answer::ReturnKey);
     if (QTest::currentTestFailed())
         return;
 
